The rate limiter's concurrency test adds up the sleeps of all callers and checks only the sum, so two callers could be given wrong waits that cancel out and the test would still pass. The tests should pin how long each caller waits, and that a thread's later call never gets an earlier place. They should also check that `Delay()` predicts the next caller's wait while others are already queued, without taking a token, and that a pause shorter than one token's interval shortens the next wait accordingly. Existing checks stay as they are.

`ConcurrentCallersEachWaitForTheirOwnPlace` starts four threads of 25 `Accept()` calls each, on a `StoppedClock` and a limiter of 100 tokens a second with a burst of one. `StoppedClock::Sleep` folds every duration into the single field `total_`, and the test compares that total with 49500 ms. The test name promises something about each caller, but the information about individual callers is gone as soon as `Sleep` returns.

The sum does catch a token handed out twice, as the comment says, because that lowers it. It does not catch errors that balance. Suppose the callers who should wait 10 ms and 20 ms wait 0 ms and 30 ms instead. The total is still 49500 ms and the present assertion passes, although one caller got through for free and another waited too long. With the individual waits at hand, the sorted list starts 0, 0, 30, 30 instead of 0, 10, 20, 30, and the comparison fails.

So the clock has to remember who slept. I could record every `Sleep` call in one vector, but that would tie the test to `Accept()` making one `Sleep` call per wait, and to whether it calls `Sleep` at all when the wait is zero. Neither is part of what `RateLimiter` promises. Keeping a running sum per thread id avoids both assumptions. A small helper reads the calling thread's sum before and after one `Accept()`, and the difference is the wait of that call, however it was slept. The difference also stays right if a thread id is reused, since an old sum cancels out.

Each thread writes its measured waits into its own vector, so the vectors need no lock, and the main thread reads them after the joins. Two properties follow from time standing still. First, all 100 waits together, once sorted, must be 0, 10, 20 and so on up to 990 ms, each exactly once. Second, the list of one thread must already be in ascending order, because its next call arrives after its previous one has taken a place. The header says that waiting callers are served in the order they arrived, and this is the part of that promise a test can check without controlling the interleaving.

I keep the assertion on the total. It is implied by the new comparison, but it gives a short readable failure, and there is no reason to weaken what is there. For the same reason `total()` stays in `StoppedClock` beside the per-thread sum.

The stopped clock also suits `Delay()`, which the concurrency test does not call. The header defines it as the time an `Accept()` made now would wait, without taking a token. The interesting case is a queue that has already formed. With 4 tokens a second and a burst of two, five successive calls must wait 0, 0, 250, 500 and 750 ms. Before each call I ask `Delay()` twice, expect the same figure both times, and then expect `Accept()` to wait exactly that long. A `Delay()` that never reported more than one token's interval would answer 250 ms for the fourth call and fail against 500 ms. A `Delay()` that consumed a token would fail on the repeated question, at the latest once the burst is used up.

The remaining case is a pause too short to earn a whole token. The neighbouring test is named for refilling up to the burst, which is the upper end, while a fraction of a token is the other end. At 4 tokens a second, after the burst of two is spent, advancing a `FakeClock` by 125 ms earns half a token. `Delay()` should then say 125 ms, and the next `Accept()` should sleep 125 ms. After that the bucket is empty again, so `Delay()` should say 250 ms. A limiter that credited only whole tokens and dropped the rest would give 250 ms at the first of these checks.

I choose 4 tokens a second for the new cases deliberately. The header keeps the rate and the tokens as `double`, and quarters, halves and eighths of a second are exact in binary, so truncating to milliseconds cannot turn a correct wait into one millisecond less. The concurrency test keeps its 100 tokens a second. Its total already has to truncate to exactly 49500 ms, so waits that are consistently rounded down below the true value would probably fail it today.

Nothing outside the tests has to change. `StoppedClock` needs `<map>` for the per-thread sums, and the sorting checks need `<algorithm>`. The new expectations come from the header's description of `Accept()` and `Delay()`, so they should hold for the limiter as it is, and they do not depend on real time or on how the threads are scheduled.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,17 @@
   EXPECT_EQ(std::chrono::duration_cast<milliseconds>(clock.slept()), milliseconds(4000));
 }
 
+TEST(RateLimiterTest, ShortPauseEarnsPartOfAToken) {
+  FakeClock clock;
+  RateLimiter limiter(4, 2, clock);
+  for (int i = 0; i < 2; ++i) limiter.Accept();
+  clock.Advance(milliseconds(125));  // half a token
+  EXPECT_EQ(std::chrono::duration_cast<milliseconds>(limiter.Delay()), milliseconds(125));
+  limiter.Accept();
+  EXPECT_EQ(std::chrono::duration_cast<milliseconds>(clock.slept()), milliseconds(125));
+  EXPECT_EQ(std::chrono::duration_cast<milliseconds>(limiter.Delay()), milliseconds(250));
+}
+
 TEST(RateLimiterTest, RefillsWhileIdleUpToTheBurst) {
   FakeClock clock;
   RateLimiter limiter(10, 5, clock);
@@ -44,30 +57,65 @@
   void Sleep(common::Duration d) override {
     std::lock_guard<std::mutex> lock(mu_);
     total_ += d;
+    by_thread_[std::this_thread::get_id()] += d;
   }
   common::Duration total() {
     std::lock_guard<std::mutex> lock(mu_);
     return total_;
   }
+  // The sleeps asked by the calling thread alone.
+  common::Duration SleptByThisThread() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return by_thread_[std::this_thread::get_id()];
+  }
 
  private:
   std::mutex mu_;
   common::Duration total_{0};
+  std::map<std::thread::id, common::Duration> by_thread_;
 };
+
+// Takes a token and returns how long this one call slept.
+milliseconds TimedAccept(RateLimiter& limiter, StoppedClock& clock) {
+  const common::Duration before = clock.SleptByThisThread();
+  limiter.Accept();
+  return std::chrono::duration_cast<milliseconds>(clock.SleptByThisThread() - before);
+}
 
 TEST(RateLimiterTest, ConcurrentCallersEachWaitForTheirOwnPlace) {
   StoppedClock clock;
   RateLimiter limiter(100, 1, clock);
+  std::vector<std::vector<milliseconds>> waits(4);  // by thread, in the order of its calls
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 25; ++i) limiter.Accept();
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 25; ++i) waits[t].push_back(TimedAccept(limiter, clock));
     });
   }
   for (auto& t : threads) t.join();
   // With time standing still, the k-th caller after the burst waits k * 10 ms whatever the
   // interleaving: 10 ms * (1 + ... + 99) in all. A token handed out twice would lower it.
   EXPECT_EQ(std::chrono::duration_cast<milliseconds>(clock.total()), milliseconds(49500));
+  // Every place goes to exactly one call, and a thread's later call gets a later place.
+  std::vector<milliseconds> all, expected;
+  for (const auto& own : waits) {
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  std::sort(all.begin(), all.end());
+  for (int k = 0; k < 100; ++k) expected.push_back(milliseconds(10 * k));
+  EXPECT_EQ(all, expected);
+}
+
+TEST(RateLimiterTest, DelayPredictsTheWaitBehindQueuedCallers) {
+  StoppedClock clock;
+  RateLimiter limiter(4, 2, clock);
+  for (int ms : {0, 0, 250, 500, 750}) {
+    // Asked twice: the question itself takes no token.
+    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(limiter.Delay()), milliseconds(ms));
+    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(limiter.Delay()), milliseconds(ms));
+    EXPECT_EQ(TimedAccept(limiter, clock), milliseconds(ms));
+  }
 }
 
 TEST(RateLimiterTest, ZeroRateDisablesTheLimit) {
